A UAPI "set" body can add a network to a peer with allowed_ip but cannot take a single one away. Accept a leading "-", as in allowed_ip=-10.0.0.0/8, to withdraw just that network from the peer, so that its other networks need not be resent.

The allowed_ip branch passes the whole value to IpPrefix::Parse and, when the section has a peer, inserts the result into allowedIps_. Insert is the only thing this branch can do with a network, so withdrawing one probably means rebuilding the peer's list from scratch. A client then has to know every other network of the peer, and a stale copy of that list silently changes the routing.

A sign in front of the value suits the existing line format: the key stays the same, and a plain network keeps its present meaning. AllowedIps offers no removal of a single network, only RemoveValue, which drops all networks of a peer. I can still build the operation from its public members: take PrefixesOf(peer), erase the given network, call RemoveValue and insert the rest again. The routing table is changed only while no packet is being routed, so the packet threads do not see the moment when the peer has no networks. The cost is two walks over the table plus reinserting the peer's other networks for each withdrawn network, which is acceptable for a configuration change. A dedicated trie removal would be faster, but it belongs in AllowedIps and is more than this need justifies.

Suppose a peer holds 10.0.0.0/8 and 192.168.1.0/24, and the body has allowed_ip=-10.0.0.0/8. Today Parse receives the text with the sign, which is not an IP literal, so the line should fail with EINVAL and "failed to set allowed ip: -10.0.0.0/8". With the change, Parse receives 10.0.0.0/8, and the peer keeps only 192.168.1.0/24. The value allowed_ip=10.0.0.0/8 is still inserted as before.

If the peer does not hold exactly that network, nothing happens and the line succeeds. This also protects a network that has since moved to another peer, and withdrawing 10.1.0.0/16 does not cut a hole in 10.0.0.0/8. Only one sign is stripped, so a doubled sign still reaches Parse and should be refused, and the error quotes the value as it was sent. A null peer still has its value checked without any effect. Tests should pin down the surviving networks, the no-op for another peer's network, and the error for a malformed value after the sign.

@@ -22,6 +22,15 @@
 
 // Checked only when a peer would be created, so existing peers can still be changed at the limit.
 constexpr std::size_t kMaxPeers = 1 << 16;
+
+// Takes one network away from peer. The table can only drop all networks of a peer, so the others
+// are put back. Does nothing unless peer holds exactly this network; another peer's stays.
+void RemovePrefix(AllowedIps<Peer>& table, const IpPrefix& prefix, Peer* peer) {
+  std::vector<IpPrefix> kept = table.PrefixesOf(peer);
+  if (std::erase(kept, prefix) == 0) return;
+  table.RemoveValue(peer);
+  for (const IpPrefix& other : kept) table.Insert(other, peer);
+}
 
 }  // namespace
 
@@ -217,9 +226,14 @@
     return {};
   }
   if (key == "allowed_ip") {
-    const auto prefix = IpPrefix::Parse(value);
+    // "-10.0.0.0/8" withdraws the network from the peer, "10.0.0.0/8" adds it.
+    const bool withdraw = value.starts_with('-');
+    const auto prefix = IpPrefix::Parse(withdraw ? value.substr(1) : value);
     if (!prefix) return UapiFail(EINVAL, "failed to set allowed ip: " + std::string(value));
-    if (peer != nullptr) allowedIps_.Insert(*prefix, peer);
+    if (peer != nullptr) {
+      if (withdraw) RemovePrefix(allowedIps_, *prefix, peer);
+      else allowedIps_.Insert(*prefix, peer);
+    }
     return {};
   }
   if (key == "protocol_version") {
